The downloader benchmark measures curl and VLDownloader once each and prints the ratio of those two times. One slow moment on the machine during either measurement shifts that ratio, and the output gives no hint of it. Let the caller give a number of runs as an optional second argument after the rate. With several runs, the curl, downloader and ratio rows should show the median together with the lowest and highest value, and each run must download from scratch. A run count below 1 gets the usage message. Without the argument, one run is made and the report looks as it does today.

At present main takes one optional argument, the rate, and calls runCurl and runDownloader once each. It prints the two times and their quotient. The quotient is the figure that matters, because the comment at the top says the ratio shows what the queue, the provider and the repository files add on top of the transfer itself.

A quotient of two single measurements is fragile. Curl and the downloader are timed one after the other, so a pause of the machine in one of them is not matched in the other. Suppose the rate is 5000000, for which the ideal row gives 4.00 s, and curl happens to take 6.00 s while the downloader takes 4.30 s. The program then prints a ratio of 0.72, as if the downloader were faster than curl. Nothing in the report tells the reader that 6.00 s was unusual.

The remedy is to repeat the pair and report a value that one outlier cannot move. BenchStats.h already declares median for exactly this purpose and the file already includes that header, so I use it and do not write another statistic. A mean would still be pulled by the 6.00 s run, and a minimum alone would hide how unsteady the machine was. I therefore print the median and put the lowest and highest values beside it.

Take three runs at the same rate with curl at 4.05, 6.00 and 4.10 s and the downloader at 4.20, 4.30 and 4.35 s. The new rows show 4.10 s (4.05 to 6.00) for curl and 4.30 s (4.20 to 4.35) for the downloader. The ratios of the runs are 1.04, 0.72 and 1.06, so the last row shows 1.04 (0.72 to 1.06). The disturbed run is still visible in the range, but it no longer decides the headline figure.

The ratio row is the median of the ratios of the runs, not the quotient of the two medians, which would be 1.05 in that example. Both times of one run are taken close together, so slow drift of the machine affects them alike and mostly cancels in their quotient. Dividing medians could combine a curl time from one run with a downloader time from another. The consequence is that the printed ratio need not equal the two printed times divided by each other, so the comment on the ratio member says that it belongs to one run.

Repetition has one trap, which is the scratch folder. Today main makes a single TestFolder and hands it to both functions. The repositories keep their index and content files on disk, so a second downloader run in the same folder would probably find the three files already complete and measure almost nothing. I make the TestFolder inside the function that measures one run. Each run then starts with nothing stored, and because TestFolder removes its contents when it goes away, the disk space does not grow with the number of runs. Numbering sub-folders in one shared folder would also isolate the runs, but it would keep every copy until the program ends.

The run count is the second positional argument and is read with atol, like the rate. It defaults to 1. A value of 0, a negative value or text without a leading number gives a count below 1 and leads to the usage message and exit status 2, the path a bad rate already takes. To choose a run count the caller has to give the rate as well, which is acceptable for a tool with two arguments. A named option would need a parser that this small program does not have.

The default report has to keep its form, since someone may compare it with older output. With one value the median is that value, and printRow leaves the range out when there is only one entry. The heading likewise mentions the runs only when there are several. The row formats keep the same label width and the same two decimals, and the unit is passed in so that the ratio row still has none. The ideal row is computed, not measured, so it stays a plain printf.

A failed download still ends the program with status 1 and the same message, now as soon as the run in which it happens is over. Skipping the failed run and continuing would produce a median over fewer runs than the heading claims. One detail of median matters for even counts: it returns the upper of the two middle values, so with two runs each row shows the higher one. An odd count is the better choice, but I see no reason to forbid even ones.

A check of this should pin down that a call without the second argument prints rows without a range, and that a count of 3 prints a range on the curl, downloader and ratio rows but not on the ideal one. It should also confirm that a count of 0 exits with status 2. The most telling check is that at a low rate no downloader time falls far below the ideal time in any run, because a lowest value near zero would mean that a run had reused stored files.

@@ -4,8 +4,13 @@
 // bottleneck both should take about size / rate; the ratio shows what the
 // queue, the provider and the repository files add on top.
 //
-// Usage: downloader_bench [bytes per second per connection] (default 5000000)
+// Each run downloads into a new scratch folder. With several runs the rows show
+// the median, and in brackets the lowest and the highest value.
+//
+// Usage: downloader_bench [bytes per second per connection] [runs]
+// (defaults: 5000000 and 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,28 +81,62 @@
   return elapsed;
 }
 
+// What the runs measured, one entry per run in each list.
+struct Results {
+  std::vector<double> curl;
+  std::vector<double> downloader;
+  std::vector<double> ratio;  // downloader / curl of the same run
+};
+
+// Measures curl and then the downloader once, in a folder of this run's own so
+// that no file of an earlier run is there already. False when a download
+// failed (reported on stderr).
+bool measureRun(const TestHttpServer& server, long rate, Results& results) {
+  TestFolder folder;
+  double curl = runCurl(server, rate, folder);
+  double downloader = runDownloader(server, rate, folder);
+  if (curl < 0 || downloader < 0) {
+    fprintf(stderr, "a download failed (curl %.2f s, downloader %.2f s)\n", curl, downloader);
+    return false;
+  }
+  results.curl.push_back(curl);
+  results.downloader.push_back(downloader);
+  results.ratio.push_back(downloader / curl);
+  return true;
+}
+
+// One row of the report: the median and, of several values, their range.
+void printRow(const char* label, const std::vector<double>& values, const char* unit) {
+  printf("  %-28s %8.2f%s", label, median(values), unit);
+  if (values.size() > 1) {
+    auto range = std::minmax_element(values.begin(), values.end());
+    printf("  (%.2f to %.2f)", *range.first, *range.second);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rate = argc > 1 ? atol(argv[1]) : 5000000;
-  if (rate <= 0) {
-    fprintf(stderr, "usage: %s [bytes per second per connection]\n", argv[0]);
+  long runs = argc > 2 ? atol(argv[2]) : 1;
+  if (rate <= 0 || runs <= 0) {
+    fprintf(stderr, "usage: %s [bytes per second per connection] [runs]\n", argv[0]);
     return 2;
   }
   TestHttpServer server;
   if (!server.isRunning()) return 1;
-  TestFolder folder;
 
-  double curl = runCurl(server, rate, folder);
-  double downloader = runDownloader(server, rate, folder);
-  if (curl < 0 || downloader < 0) {
-    fprintf(stderr, "a download failed (curl %.2f s, downloader %.2f s)\n", curl, downloader);
-    return 1;
+  Results results;
+  for (long run = 0; run < runs; ++run) {
+    if (!measureRun(server, rate, results)) return 1;
   }
-  printf("%d concurrent downloads of %.0f MB at %.2f MB/s per connection\n", kFiles, kFileSize / 1e6, rate / 1e6);
+  printf("%d concurrent downloads of %.0f MB at %.2f MB/s per connection", kFiles, kFileSize / 1e6, rate / 1e6);
+  if (runs > 1) printf(", median of %ld runs (lowest to highest)", runs);
+  printf("\n");
   printf("  %-28s %8.2f s\n", "ideal (size / rate)", kFileSize / static_cast<double>(rate));
-  printf("  %-28s %8.2f s\n", "curl x3 in parallel", curl);
-  printf("  %-28s %8.2f s\n", "VLDownloader, limit 3", downloader);
-  printf("  %-28s %8.2f\n", "downloader / curl", downloader / curl);
+  printRow("curl x3 in parallel", results.curl, " s");
+  printRow("VLDownloader, limit 3", results.downloader, " s");
+  printRow("downloader / curl", results.ratio, "");
   return 0;
 }
